The start-up baseline is meant to stand for the main window without its logic, but it takes only text, geometry and fonts from the layout table. A button marked disabled is painted enabled, the scroll bar keeps the toolkit's default range and steps, the timer has no interval, accessible names are dropped, and Tab follows creation order. The baseline should start with the enabled state, scroll bar range, steps and value, timer interval, accessible names and tab order that the table gives. Otherwise the benchmark compares against a different window. The timer must stay unstarted and the output format unchanged.

The baseline exists so that the real program's start-up can be compared with a bare Qt window that has the same controls. That comparison only holds if the bare window is the same one apart from its logic. At present the loop over `layout.controls` creates a widget by `row.kind`, sets its geometry, and gives it a font if `row.settings.font` is set. No other member of `row.settings` is applied in that path, and `row.tabIndex` is not used either.

The layout table shows that the difference is real. `Command2` has `.enabled = false`, yet the baseline builds it as an ordinary `QPushButton`, which is enabled by default, so the first paint draws it in the wrong state. `HSc1` asks for the range 0 to 300, with `smallChange` and `largeChange` both at their default of 1. The present code only calls `new QScrollBar(Qt::Horizontal, &window)`, which leaves Qt's own defaults: a range of 0 to 99, a single step of 1 and a page step of 10. Styles generally derive the length of the scroll bar's handle from the range and the page step, so this probably shows in the first paint too.

I want these values to come from the rows and not from special cases for particular controls, because the program's point is that it builds straight from the table. Scroll bar settings only make sense for one kind, so they belong in the `HScrollBar` case, in a small helper that takes the bar and its `ControlSettings`. The enabled state and the accessible name apply to any widget, so they go beside `setGeometry`, in the branch that every created widget passes through.

The order of calls on the scroll bar matters. `QScrollBar` clamps its value to the range it has at that moment, so the range has to be set before the value. For `HSc1` the value is 0 and either order works, but a row with the value 150 would end at 99 if `setValue` ran while the default range was still in force. With `setRange` first, the same row keeps 150.

The tab order cannot be set while the widgets are being created, because the table lists controls in creation order and `tabIndex` runs differently. `Command5` comes first in the table with tab index 21, while `Com1` comes later with 14. So I collect each eligible widget with its index during the loop, sort the collection once the loop ends, and chain neighbours with `QWidget::setTabOrder`. Reordering the table itself is not an option: its order is the creation order, and other code probably relies on it.

Only widgets that can take keyboard focus should join that chain. `QLabel` and `QScrollBar` have the focus policy `Qt::NoFocus` by default, and some Qt versions may ignore a `setTabOrder` call that involves such a widget. If every row took part, an ignored call could break the chain between two controls that do matter. I therefore check `focusPolicy()` before collecting a widget, and I also leave out rows whose `tabIndex` is `noTabStop`, since -1 would otherwise sort to the front.

For the current table, Qt's default order follows creation, so Tab starts at `Command5`, then goes to `Command4` and `Command3`. With the indices applied, the chain is `Com1` (14), `Command1` (16), `Command2` (17), `Command3` (19), `Command4` (20) and `Command5` (21). `Command2` keeps its place in the chain, but Qt passes over it while it is disabled. Qt normally gives initial focus to the first control in the chain that can take it, so the focus highlight probably moves from `Command5` to the combo box. That is another part of the picture the baseline ought to get right.

The timer needs care because it must not gain behaviour. `Timer1` carries an interval of 1000 milliseconds, and I pass that to `setInterval`, which does not start a timer that is not running. I do not let `enabled` start a timer either, because ticking belongs to the logic this program leaves out. `widget` stays null in that case, so the timer still gets no geometry and never reaches the tab order code. The accessible name is set only when the row has one, in the same way as the font, so controls that show their own text keep Qt's default naming.

The output does not change: the `FirstPaint` filter is still installed just before `window.show()`, after all this set-up, and it still prints the `shown` line. The added work falls before the first paint, though, so the measured time can shift slightly. Baseline times taken earlier should not be compared directly with new ones. The opening comment also has to say that initial states and tab order are now included.

A check could build the window and confirm that `Command2` is disabled, that the scroll bar reports a range of 0 to 300 with a page step of 1, and that the timer has an interval of 1000 and is not active. It should also walk `nextInFocusChain()` and confirm that the controls accepting focus appear in ascending `tabIndex`, starting with the combo box. The combo box and the scroll bar should report the accessible names from their rows.

@@ -1,6 +1,6 @@
 // The start-up baseline: a bare Qt program that builds the main window's 23 controls
-// straight from its layout table, with the same fonts and no logic, and prints
-// "shown <ns>" (CLOCK_MONOTONIC) at the window's first paint.
+// straight from its layout table, with the same fonts, initial states and tab order but no
+// logic, and prints "shown <ns>" (CLOCK_MONOTONIC) at the window's first paint.
 #include "FirstPaint.h"
 #include "mainwindow/Form1Layout.h"
 
@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // Passes the explicit size, so the string_view need not be null-terminated.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// A widget that takes keyboard focus, with its place in the tab order.
+struct TabStop {
+    int tabIndex;
+    QWidget* widget;
+};
+
+// The range goes first: QScrollBar clamps its value to the range it has at that moment.
+void applyScrollSettings(QScrollBar& bar, const korvane::ControlSettings& settings) {
+    bar.setRange(settings.min, settings.max);
+    bar.setSingleStep(settings.smallChange);
+    bar.setPageStep(settings.largeChange);
+    bar.setValue(settings.value);
+}
+
+// Chains the widgets by ascending tab index; without this, Tab follows creation order.
+void applyTabOrder(std::vector<TabStop> stops) {
+    std::ranges::sort(stops, {}, &TabStop::tabIndex);
+    QWidget* previous = nullptr;
+    for (const TabStop& stop : stops) {
+        if (previous) {
+            QWidget::setTabOrder(previous, stop.widget);
+        }
+        previous = stop.widget;
+    }
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     // Layout values are in twips, 15 to a pixel at 96 DPI, so the window width 10875 becomes 725
     // pixels; integer division drops any remainder.
     window.setGeometry(layout.left / 15, layout.top / 15, layout.width / 15, layout.height / 15);
+    std::vector<TabStop> tabStops;
     for (const korvane::ControlLayout& row : layout.controls) {
         QWidget* widget = nullptr;
         switch (row.kind) {
@@ -62,17 +91,30 @@
             widget = combo;
             break;
         }
-        case korvane::ControlKind::HScrollBar:
-            widget = new QScrollBar(Qt::Horizontal, &window);
+        case korvane::ControlKind::HScrollBar: {
+            auto* bar = new QScrollBar(Qt::Horizontal, &window);
+            applyScrollSettings(*bar, row.settings);
+            widget = bar;
             break;
-        case korvane::ControlKind::Timer:
-            // The timer is owned by the window but never started; widget stays null, so it gets no
-            // geometry.
-            new QTimer(&window);
+        }
+        case korvane::ControlKind::Timer: {
+            // The timer is owned by the window and has its interval, but is never started; widget
+            // stays null, so it gets no geometry.
+            auto* timer = new QTimer(&window);
+            timer->setInterval(row.settings.interval);
             break;
+        }
         }
         if (widget) {
             widget->setGeometry(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+            widget->setEnabled(row.settings.enabled);
+            if (!row.settings.accessibleName.empty()) {
+                widget->setAccessibleName(text(row.settings.accessibleName));
+            }
+            // Labels and scroll bars take no keyboard focus in Qt, so they stay out of the chain.
+            if (row.tabIndex != korvane::noTabStop && widget->focusPolicy() != Qt::NoFocus) {
+                tabStops.push_back({row.tabIndex, widget});
+            }
             // Only rows with a font spec, the Label1 marks, get their own font (e.g. 15.75
             // points); all others keep the application font.
             if (row.settings.font) {
@@ -83,6 +125,7 @@
             }
         }
     }
+    applyTabOrder(tabStops);
     // The filter is parented to the window and ends the program at the first paint.
     window.installEventFilter(new FirstPaint(&window));
     window.show();
